The tests for the requirement systems check the equation texts, but never the compiled programs that are handed out next to them. A lookup could return a stale program, none at all, or one for the wrong category, and these tests would still pass.

Please cover the compiled side for a single equation, a nutrient's categories, a whole system, the NRC 2007 fallback and the NRC equations of the sample file. The tests should show when a program exists, when there is none, and that a program is kept until its text changes. Existing checks stay as they are.

The requirement classes hand out each equation in two forms: the text, and a program compiled from that text. This test file looks at the first form only. It asks for equation strings, category counts, descriptions and fallback texts, and nowhere does it ask for a `TEquationProgram`. The compiled form is what an evaluation needs, so a fault there would matter more to a user than a fault in the text, yet these tests would not notice it.

The gap is easy to see in the fallback test. It ends by expecting `withoutNrc.GetNrcFallback("Iodine", acPregnant)` to equal an empty `QString()`. The matching program lookup, `GetNrcFallbackProgram`, has the same question to answer and should give `nullptr`. If it dereferenced a missing NRC2007 requirement instead, the present lines would still succeed, because they never call it.

The declarations give me a clear contract to test against. `Program()` yields `nullptr` for a blank text, the program is made on first use, and it is kept until the text changes. `SetEquation` resets the stored program. `FindProgram`, `GetNutrientProgram` and `GetNrcFallbackProgram` each give `nullptr` when there is no equation or a blank one. Everything I expect follows from those statements and from fixture values that the tests already rely on.

I considered evaluating the programs and comparing numbers. That would mix this file's job with the job of the equation compiler, and it would need a set of input values for every word such as `mop` or `dmintake`. The subject here is whether the right program is found and kept, so comparing pointers with each other and with `nullptr` is enough. The results of evaluation probably belong in tests of the compiler itself.

I start with one `T3NutrientEquation`. Without a text, `Program()` must be `nullptr`. After `SetEquation` with "bw*0.05" it must be non-null, and a second call must return the same pointer. That second call pins down the promise that the text is compiled once and then kept. The order also matters, because asking before the text is set shows that an earlier `nullptr` answer does not stick.

The opposite direction is where a stale program could hide. When the text goes from "bw*0.05" to an empty string, `Program()` has to return `nullptr` again. A setter that changed the text but forgot the stored program would return the old pointer, and that is the mistake this check catches. I do not compare the old and new pointers after changing to another text, because freed memory may be reused at the same address and such a comparison could fail by chance.

Copies deserve their own check, since an equation keeps its program in a shared pointer. Clearing the copy's text must leave the original with the pointer it had before. The same concern applies to `AddEquation`, which stores a copy of the caller's text. In the category test I therefore clear the caller's `source` object after it has been added, and expect the requirement to return the same program for `acYoung` as before.

For one nutrient with "dmintake*40" for Young and "dmintake*50" for Lactating, `FindProgram` must give two different programs. Both are alive at the same time, so distinct pointers are a sound expectation here. `acPregnant` has no equation and must give `nullptr`. This separates a lookup that respects the category from one that returns whichever program it finds first.

At the level of a system, I use the NORDIC entries of the fixture. Calcium for `acMaintenance` must give a program, and going through `FindRequirement("Calcium")` must lead to the same object. Calcium for `acTraining` and Iodine for `acMaintenance` must give other programs. The name "calcium" in lower case gives `nullptr`, because nutrient names are compared exactly, and so does Zinc, for which NORDIC has no equation.

The Calcium test about malformed entries already states that `acPregnant`, `acLactating` and `acYoung` are not stored, and that two categories remain. I extend it so that the program lookup agrees: the two stored categories, `acMaintenance` and `acTraining`, have programs, and the three rejected ones give `nullptr`. An entry with an empty Value is the interesting case, since a text and a program could easily disagree about it. The failure message names the category, because the three are checked in a loop.

The fallback gets a separate test next to the existing one, so that a failure says at once whether the text or the program is wrong. For Iodine and `acPregnant`, NORDIC gives `nullptr` while `GetNrcFallbackProgram` gives a program, and that program must be the very one held by the NRC2007 requirement. For `acLactating`, and for Biotin with `acYoung`, the fallback has nothing to offer and must be `nullptr`.

Two further fallback cases concern the catalogue itself. When NRC2007 is replaced through `AddRequirement` by a requirement without equations, the fallback for Iodine and `acPregnant` must change from a program to `nullptr`. That shows the lookup goes through the current requirement and does not hold on to a released one. An empty `T3RequirementSystem` must also answer `nullptr`, which mirrors the text check on `withoutNrc`. I do not read the old pointer after the replacement, since its object is gone.

The sample file test already visits every listed NRC nutrient and category, expects a non-empty equation and checks its words. I ask for the program in the same loop, so a text that looks right must also produce one, and I expect the fallback to return the same pointer. This relies on the sample equations being acceptable to the compiler. The word check supports that assumption, and since the stand-in server offers these texts for use, they are probably compiled elsewhere already.

All new expectations live in the tests, so nothing changes for the program, and the existing assertions keep their wording and order. No extra include is needed, because the header of the requirement systems already brings in the equation program header. I also mention the compiled programs in the comment at the top of the file, because its summary of what is covered would otherwise be incomplete.

@@ -1,4 +1,5 @@
 // Requirement systems and their equations: names, lookups, the NRC 2007 fallback,
+// the compiled programs handed out beside the equation texts,
 // reading LynvaleT3Requirements.xml (misspelt entries skipped, not folded onto real
 // ones), writing it back, and the sample file of the stand-in server.
 
@@ -69,6 +70,47 @@
     EXPECT_EQ(r.FindEquation(acYoung), "dmintake*45");
     EXPECT_TRUE(r.HasCategory(acLactating));
     EXPECT_EQ(r.Description(), "NutrientRequirement Zinc");
+}
+
+TEST(NutrientEquation, ProgramIsKeptUntilTheTextChanges)
+{
+    // Without a text there is nothing to compile; that answer must not stick once a text is set.
+    T3NutrientEquation equation;
+    EXPECT_EQ(equation.Program(), nullptr);
+    equation.SetEquation(QStringLiteral("bw*0.05"));
+    const TEquationProgram* kept = equation.Program();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(equation.Program(), kept);
+
+    // A copy may share the program, but changing the copy's text leaves the original alone.
+    T3NutrientEquation copy = equation;
+    copy.SetEquation(QString());
+    EXPECT_EQ(copy.Program(), nullptr);
+    EXPECT_EQ(equation.Program(), kept);
+
+    // The program of the old text is not handed out for the new one.
+    equation.SetEquation(QString());
+    EXPECT_EQ(equation.Program(), nullptr);
+    equation.SetEquation(QStringLiteral("bw*0.07"));
+    EXPECT_NE(equation.Program(), nullptr);
+}
+
+TEST(NutrientRequirement, FindsTheProgramOfEachCategory)
+{
+    T3NutrientRequirement r(QStringLiteral("Zinc"));
+    EXPECT_EQ(r.FindProgram(acYoung), nullptr);
+    T3NutrientEquation source(QStringLiteral("dmintake*40"));
+    r.AddEquation(acYoung, source);
+    r.AddEquation(acLactating, T3NutrientEquation(QStringLiteral("dmintake*50")));
+    const TEquationProgram* young = r.FindProgram(acYoung);
+    ASSERT_NE(young, nullptr);
+    ASSERT_NE(r.FindProgram(acLactating), nullptr);
+    EXPECT_NE(r.FindProgram(acLactating), young);
+    EXPECT_EQ(r.FindProgram(acPregnant), nullptr);
+
+    // The requirement holds its own copy, so the caller's equation may change afterwards.
+    source.SetEquation(QString());
+    EXPECT_EQ(r.FindProgram(acYoung), young);
 }
 
 class RequirementFile : public TRequirementTestEnvironment {
@@ -105,6 +147,23 @@
     EXPECT_EQ(System.GetRequirement("CBV"), nullptr);
 }
 
+TEST_F(RequirementFile, FindsProgramsPerSystemNutrientAndCategory)
+{
+    const T3Requirement* nordic = System.FindRequirement(rtnordic);
+    ASSERT_NE(nordic, nullptr);
+    const TEquationProgram* program = nordic->GetNutrientProgram("Calcium", acMaintenance);
+    ASSERT_NE(program, nullptr);
+    // The system and the nutrient's own equations lead to the same kept program.
+    EXPECT_EQ(nordic->FindRequirement("Calcium")->FindProgram(acMaintenance), program);
+    EXPECT_EQ(nordic->GetNutrientProgram("Calcium", acMaintenance), program);
+    // Another category or nutrient has a program of its own.
+    EXPECT_NE(nordic->GetNutrientProgram("Calcium", acTraining), program);
+    EXPECT_NE(nordic->GetNutrientProgram("Iodine", acMaintenance), program);
+    // Names are compared exactly here too, and a nutrient without an equation has no program.
+    EXPECT_EQ(nordic->GetNutrientProgram("calcium", acMaintenance), nullptr);
+    EXPECT_EQ(nordic->GetNutrientProgram("Zinc", acMaintenance), nullptr);
+}
+
 TEST_F(RequirementFile, LaterEquationOfACategoryWinsAndEmptyOnesAddNothing)
 {
     // The fixture's nordic Calcium has two Training equations, the later one winning, plus three
@@ -116,6 +175,11 @@
     EXPECT_FALSE(calcium->HasCategory(acLactating));  // empty Value
     EXPECT_FALSE(calcium->HasCategory(acYoung));      // no Key
     EXPECT_EQ(calcium->NutrientCount(), 2);
+    // Programs exist for the two stored categories and for none of the malformed entries.
+    EXPECT_NE(calcium->FindProgram(acMaintenance), nullptr);
+    EXPECT_NE(calcium->FindProgram(acTraining), nullptr);
+    for (TAnimalCategory ac : {acPregnant, acLactating, acYoung})
+        EXPECT_EQ(calcium->FindProgram(ac), nullptr) << AnimalCategoryKeyName(ac).toStdString();
 }
 
 TEST_F(RequirementFile, MissingEquationFallsBackToNrc2007)
@@ -135,6 +199,28 @@
     T3RequirementSystem withoutNrc;
     withoutNrc.AddRequirement(rtnordic, std::make_unique<T3Requirement>(rtnordic));
     EXPECT_EQ(withoutNrc.GetNrcFallback("Iodine", acPregnant), QString());
+}
+
+TEST_F(RequirementFile, MissingProgramFallsBackToNrc2007)
+{
+    const T3Requirement* nrc = System.FindRequirement(rtnrc2007);
+    ASSERT_NE(nrc, nullptr);
+    // Where Nordic has no program, the fallback hands out the one NRC2007 itself holds.
+    EXPECT_EQ(System.FindRequirement(rtnordic)->GetNutrientProgram("Iodine", acPregnant), nullptr);
+    const TEquationProgram* fallback = System.GetNrcFallbackProgram("Iodine", acPregnant);
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(nrc->GetNutrientProgram("Iodine", acPregnant), fallback);
+    EXPECT_EQ(System.GetNrcFallbackProgram("Iodine", acLactating), nullptr);
+    EXPECT_EQ(System.GetNrcFallbackProgram("Biotin", acYoung), nullptr);
+
+    // After NRC2007 is replaced by a requirement without equations, the old program is not
+    // handed out any more.
+    System.AddRequirement(rtnrc2007, std::make_unique<T3Requirement>(rtnrc2007));
+    EXPECT_EQ(System.GetNrcFallbackProgram("Iodine", acPregnant), nullptr);
+
+    // An empty catalogue has no NRC2007 requirement to ask.
+    const T3RequirementSystem empty;
+    EXPECT_EQ(empty.GetNrcFallbackProgram("Iodine", acPregnant), nullptr);
 }
 
 TEST_F(RequirementFile, MisspeltSystemAndCategoryAreSkippedNotFoldedOntoRealOnes)
@@ -408,6 +494,11 @@
         for (TAnimalCategory ac : AllCategories) {
             const QString equation = nrc->GetNutrientEquation(nutrient, ac);
             EXPECT_FALSE(equation.isEmpty()) << AnimalCategoryKeyName(ac).toStdString();
+            // Each text also yields a program, and the fallback hands out that same one.
+            const TEquationProgram* program = nrc->GetNutrientProgram(nutrient, ac);
+            EXPECT_NE(program, nullptr) << AnimalCategoryKeyName(ac).toStdString();
+            EXPECT_EQ(system.GetNrcFallbackProgram(nutrient, ac), program)
+                << AnimalCategoryKeyName(ac).toStdString();
             QString problem;
             EXPECT_TRUE(EquationWordsAreKnown(equation, problem))
                 << equation.toStdString() << ": " << problem.toStdString();
